In the dialog that combines groups, two different groups can have the same name in different group sets. A row shows the bare group name, so "Reading list" from one set looks exactly like "Reading list" from another. The user cannot see which one a term uses and can easily save the wrong combination.

When different groups in differently titled sets share a name, show the set's title with the name, as in "Reading list (2024)", both in the row and in its pop-up list. One group listed in several sets keeps its plain name, and so do names that are not shared. Positions, order and group IDs must stay as they are.

A row holds its group as a position in the cache, and for part 4 `GetLabel` copies `m_cache->names` at that position into the label. That text is the group's bare name. The position is exact, but the name is not. Two groups with different IDs may have the same name, and once they are chosen in two rows nothing in the label tells them apart.

The information that would separate them is already in the cache. `set_titles` holds the title of each set under the position of the set's first group. While a pop-up is open, the user probably sees that title as a heading above the items, because the grid asks `HasGroupSet` and `GetSet` for every item. A row's label carries no heading, so the distinction is lost once the choice is made.

Take a set titled "2023" with the groups Drafts, Reading list and Theses, then an empty set, then a set titled "2024" with Figures and Reading list. The names take positions 0 to 4, and the titles sit at 0 and 3. Today `names[1]` and `names[4]` are both "Reading list", so a row that points at 1 and a row that points at 4 give the same label. With the change they read "Reading list (2023)" and "Reading list (2024)", while Drafts, Theses and Figures stay bare.

I put the set's title into the cached name rather than composing it in `GetLabel`. The items of the pop-up are probably answered from the same `names` vector, so one change there keeps the row and its list in agreement. Composing the text in `GetLabel` would also mean searching for other groups of the same name each time a label is drawn. The cache is filled once before the rows are made, so that work belongs there.

It has to be a separate pass at the end of `BuildGroupCache`. While the first set is being read, nobody knows yet whether a later set brings a group of the same name. The pass therefore runs after the check of `complete`. When the build has failed, the cache is emptied as it is today and the function returns before any name is touched.

Equal names alone are not enough to call for a title. The same group may be listed in two sets and then has two cache entries. Those entries are one group, and choosing either gives the same term, so a title would suggest a difference that does not exist. If group 101 "Reading list" sits in both "2023" and "2024" and no other group has that name, the pass collects the single ID "101" and leaves both entries as "Reading list". This is why it compares IDs and not only texts.

The titles must differ as well. Two groups of the same name inside one set would both become "Reading list (2023)", which is longer and no clearer. The same holds for two sets that happen to have the same title, so I compare the title texts and not the positions where the sets begin. When the groups behind a shared name give fewer than two distinct IDs or fewer than two distinct titles, the names stay as they are.

Once a name does qualify, every entry with that name gets its title, including the first. Marking only the later entries would leave one bare "Reading list" beside "Reading list (2024)", and the user would have to guess what the bare one means. The exception is an entry whose set has an empty title. It stays bare, because an empty pair of parentheses says nothing, and it still differs from the entries that do have a title. Groups with an empty name are left out of the comparison, so their text stays empty.

Finding the set of a position is a lookup in the ordered map. `upper_bound` gives the first set that starts after the position, and the entry before it is the set that contains the position. For position 4 in the example it reaches the end, and the entry before that is key 3, "2024". For position 1 it finds key 3, and the entry before that is key 0, "2023". If no set starts at or before the position, the helper answers with an empty title, so it never steps back past the beginning of the map.

The pass needs to read group IDs, and `_find_id` and the `kComboGroupId` answer already do this, each with its own copy of the call, the result check and the null check. I do not want a third copy, so all three go through one small function, `readID`. It answers false when the group is null, the call fails or no text comes back, and it leaves the caller's string untouched in those cases. `_find_id` still passes over a group whose ID cannot be read, and the first matching position still wins. `kComboGroupId` still answers 0 on failure and 1 on success.

An unreadable ID must not cost more than it does now. Building the list does not depend on IDs being readable at that point, and I do not want a mere display improvement to empty the whole list. The pass therefore treats such an ID as an empty text. Beside a group with a readable ID it counts as a different group, which at worst adds a title that was not strictly needed. The IDs are read just for names that occur at least twice, so a library without shared names pays for one map of names and no further engine calls.

Positions are the contract that the rows depend on, and they do not move. The pass replaces texts in `names` in place and adds, drops or reorders nothing, so `names` and `groups` stay parallel and the keys of `set_titles` still point at the same groups. The choice itself and the ID that goes into the query are unaffected. What does change is the meaning of a cached name: it is now a text for display and may differ from the group's stored name. `Groups()` hands the cache to other code, so I still have to check that nobody uses `names` to look a group up by name. I state the new meaning in the comments.

One overlap remains possible. A group could really be called "Reading list (2024)" and then match a composed name. I accept that, because a user would have to name a group in just this form, and the next scheme would have the same kind of collision. The parentheses are plain punctuation, so I need no new string resource for them.

A test should build the two sets from the example and pin the names at positions 1 and 4 as well as the untouched names at 0, 2 and 3. A second case should list group 101 in both sets and expect two plain names. A third should put two groups of the same name into one set and expect both to stay plain. It is also worth checking that `set_titles` keeps its keys, and that a row initialized with the ID of the second "Reading list" gets position 4 and answers with the same ID when asked.

@@ -5,11 +5,14 @@
  * not as an ID. A click on a row gets the new choice from the owner by message, and the combo
  * settings objects turn their questions into messages to the row. On kFillQuery the controller
  * asks its rows for operator and group ID and adds them to the query. The cache must therefore be
- * built before the rows and keep its order while they live.
+ * built before the rows and keep its order while they live. A cached name is a text to show: where
+ * different groups share a name across sets, it carries the title of the set as well.
  */
 #include "app/search/CCreateFromGroupsController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "HVServices/IGroupSet.h"
 #include "HVServices/IGroupSets.h"
@@ -47,6 +50,49 @@
   return utf8 ? pf::utf8ToWideReplacing(utf8) : std::wstring();
 }
 
+// Reads a group's ID. When it cannot be read, the answer is false and `id` keeps what it held.
+bool readID(HVServices::IGroup* group, std::string& id) {
+  Ovalith::CBasePtr<HVServices::IString> text;
+  if (!group || group->GetID(text.Out()) != HVServices::kNoError || !text) return false;
+  id = text->c_str();
+  return true;
+}
+
+// The title of the set that holds the position: the last one that starts at or before it. Empty
+// when no set does.
+std::wstring setTitleAt(const _grouplistcache& cache, std::size_t position) {
+  const auto next = cache.set_titles.upper_bound(static_cast<std::int64_t>(position));
+  return next == cache.set_titles.begin() ? std::wstring() : std::prev(next)->second;
+}
+
+// Puts the set's title behind a name that different groups share, as in "Reading list (2024)".
+// Only the texts change; every group keeps its position.
+void tellSameNamesApart(_grouplistcache& cache) {
+  std::map<std::wstring, std::vector<std::size_t>> byName;
+  for (std::size_t i = 0; i < cache.names.size(); ++i) {
+    if (!cache.names[i].empty()) byName[cache.names[i]].push_back(i);
+  }
+  for (const auto& [name, positions] : byName) {
+    if (positions.size() < 2) continue;
+    std::set<std::string> ids;
+    std::set<std::wstring> titles;
+    for (const std::size_t position : positions) {
+      // An unreadable ID counts as an empty one, so it differs from every ID that can be read.
+      std::string id;
+      (void)readID(cache.groups[position].get(), id);
+      ids.insert(id);
+      titles.insert(setTitleAt(cache, position));
+    }
+    // One ID means one group listed in several sets, where either entry gives the same term. One
+    // title would be the same addition to each name and tell nothing apart.
+    if (ids.size() < 2 || titles.size() < 2) continue;
+    for (const std::size_t position : positions) {
+      const std::wstring title = setTitleAt(cache, position);
+      if (!title.empty()) cache.names[position] = name + L" (" + title + L")";
+    }
+  }
+}
+
 }  // namespace
 
 // --- the row
@@ -72,11 +118,9 @@
 // passed over, and when a group sits in several sets its first position wins.
 std::int64_t CCreateFromGroupsRow::_find_id(const std::string& id) const {
   if (!m_cache) return -1;
+  std::string found;
   for (std::size_t i = 0; i < m_cache->groups.size(); ++i) {
-    Ovalith::CBasePtr<HVServices::IString> text;
-    if (m_cache->groups[i] && m_cache->groups[i]->GetID(text.Out()) == HVServices::kNoError &&
-        text && id == text->c_str())
-      return static_cast<std::int64_t>(i);
+    if (readID(m_cache->groups[i].get(), found) && found == id) return static_cast<std::int64_t>(i);
   }
   return -1;
 }
@@ -88,7 +132,8 @@
     return LoadString(kFirstBooleanString + (m_operator - kAnd), label);
   }
   if (part == 4) {
-    // Without a chosen group this still succeeds and leaves the caller's text as it was.
+    // Without a chosen group this still succeeds and leaves the caller's text as it was. The cached
+    // name already carries the set's title where the bare name would be ambiguous.
     if (ValidIndex(m_group_index)) label = m_cache->names[static_cast<std::size_t>(m_group_index)];
     return true;
   }
@@ -185,13 +230,7 @@
     case Controller::CreateFromGroupsMsg::kComboGroupId: {
       auto* id = p.size() > 2 ? Wire::Pointer<std::string>(p[2]) : nullptr;
       if (part != 4 || !id || !ValidIndex(index)) return 0;
-      Ovalith::CBasePtr<HVServices::IString> text;
-      if (m_cache->groups[static_cast<std::size_t>(index)]->GetID(text.Out()) !=
-              HVServices::kNoError ||
-          !text)
-        return 0;
-      *id = text->c_str();
-      return 1;
+      return readID(m_cache->groups[static_cast<std::size_t>(index)].get(), *id) ? 1 : 0;
     }
     // Gives back the position that Click took in: operator 20002 becomes 2, and a missing operator
     // or group becomes -1.
@@ -335,7 +374,8 @@
 // Fills the cache set by set, in sorted order. For sets with 3, 0 and 2 usable groups the names
 // take positions 0 to 4 and the titles sit at 0 and 3; the empty set leaves no title. The cache
 // object itself stays at the same address, so the rows' pointers hold, but a rebuild can shift the
-// positions they have stored.
+// positions they have stored. At the end, names that different groups share across sets get their
+// set's title added, so a cached name may differ from the name stored with the group.
 void CCreateFromGroupsController::BuildGroupCache() {
   m_cache = _grouplistcache();
   if (!m_groups) return;
@@ -409,7 +449,12 @@
   }
   // All or nothing: after a failure partway the list is emptied, so a partial choice of groups is
   // never shown as if it were whole.
-  if (!complete) m_cache = _grouplistcache();
+  if (!complete) {
+    m_cache = _grouplistcache();
+    return;
+  }
+  // Only now are all names and titles known; a set read late can make an early name ambiguous.
+  tellSameNamesApart(m_cache);
 }
 
 // Sets the lower limit only and leaves the caller's upper limit as it came. The two rows match the
